The document brush tests do not pin down what happens to the other brushes when one brush out of several is overwritten. An overwrite that hit the wrong entry or changed the order of the list could go unnoticed. Cover overwriting a brush that has neighbours on both sides, with brushes that differ in tip id as well as in name and hash.

`put_document_brush` stores a brush and overwrites the one with the same `brush_hash`. That promise has a second half that is easy to miss: the rest of `document_brushes` has to stay as it is. A list with one entry cannot show this, because there is no wrong entry to hit and no order to disturb. The refusal test, for instance, stores just the brush "kept" before it tries its refused ones. I want a case with three stored brushes where the middle one is replaced.

The helper is slightly in the way. `make_brush` takes the two hash halves and a name, and always sets `tip_id` to 1. If every brush names the same tip, an overwrite that took the new name but kept the old tip id would look correct, and so would tip ids mixed up between neighbours. Setting `tip_id` by hand after each call would work, but it would need a named variable for every brush and would bury the point of the test. A trailing parameter with the default 1 is lighter: a call such as `make_brush(1, 1, "kept")` still gives tip id 1, while `make_brush(33, 44, "middle", 2)` gives tip id 2. The comment above the helper has to explain the default, and its remark that a brush may name a tip that is not stored matters more now that ids up to 4 are used.

The test stores "first", "middle" and "last" with tip ids 1, 2 and 3, then puts "middle, renamed" with tip id 4 under the hash {33, 44} of "middle". The expected list is "first", "middle, renamed", "last" with tip ids 1, 4 and 3. An implementation that always wrote to entry 0 would fail on the first entry. One that erased the old brush and appended the new one would leave "last" in the second place and fail there. I count the position as part of overwriting, since the replaced brush takes over the entry of the old one.

The hashes of the outer brushes are chosen with care. "first" has {11, 22} and "last" has {22, 11}, the same halves swapped. A comparison that ignored which half is which, or that compared the sum of the halves, would treat them as one brush. The list would then hold two entries and the size check would fail before any entry is read.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `document_brushes` by the positions of the expected list. Inside the loop I compare name, tip id and hash, with the expected name as the trace so that a failure says which entry is wrong. I leave the remaining fields out: they have the same defaults in all these brushes, so comparing them here would tell nothing apart. No production code has to change for this.

@@ -334,11 +334,13 @@
     EXPECT_EQ(document.paper_image->rgba.size(), 16384u * 4);
 }
 
-// Tip id 1 is the smallest that is accepted. The document in these tests holds no tips, so a brush
-// may name a tip that is not stored.
-Document::DocumentBrush make_brush(uint64_t low, uint64_t high, const char* name) {
+// Tip id 1, the default, is the smallest that is accepted; a test that has to tell brushes apart by
+// their tip can pass another. The document in these tests holds no tips, so a brush may name a tip
+// that is not stored.
+Document::DocumentBrush make_brush(uint64_t low, uint64_t high, const char* name,
+                                   int32_t tip_id = 1) {
     Document::DocumentBrush brush;
-    brush.tip_id = 1;
+    brush.tip_id = tip_id;
     brush.brush_hash = {low, high};
     brush.name = name;
     return brush;
@@ -380,6 +382,31 @@
     EXPECT_EQ(document.document_brushes[2].name, "c");
 }
 
+TEST(DocumentBrushes, OverwritingOneOfSeveralLeavesTheOthersInPlace) {
+    Document document;
+    // The last hash is the first one with its halves swapped, so a comparison that ignored which
+    // half is which would merge the two.
+    ASSERT_TRUE(document.put_document_brush(make_brush(11, 22, "first", 1)));
+    ASSERT_TRUE(document.put_document_brush(make_brush(33, 44, "middle", 2)));
+    ASSERT_TRUE(document.put_document_brush(make_brush(22, 11, "last", 3)));
+    ASSERT_TRUE(document.put_document_brush(make_brush(33, 44, "middle, renamed", 4)));
+
+    // The new brush takes the place of the old one; removing and appending would move it to the
+    // end.
+    const std::vector<Document::DocumentBrush> expected = {
+        make_brush(11, 22, "first", 1),
+        make_brush(33, 44, "middle, renamed", 4),
+        make_brush(22, 11, "last", 3),
+    };
+    ASSERT_EQ(document.document_brushes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(document.document_brushes[i].name, expected[i].name);
+        EXPECT_EQ(document.document_brushes[i].tip_id, expected[i].tip_id);
+        EXPECT_EQ(document.document_brushes[i].brush_hash, expected[i].brush_hash);
+    }
+}
+
 TEST(DocumentBrushes, ABrushWithoutATipIsRefused) {
     Document document;
     ASSERT_TRUE(document.put_document_brush(make_brush(1, 1, "kept")));
